The test onlyRegularFilesOfBoundedSizeAreUsed describes each row with a text label and compares that label again wherever it builds the fixture, decides whether writing is safe and counts the folder's entries. A mistyped label silently becomes a link to a small regular file, so a row can pass without testing its case. Make the rows state plainly what stands at the path and whether a link leads there, and have the test body follow from that. A failed fixture step should end the test. What a link names should be checked after a refused write for FIFOs as well as devices. Rows and expected results stay the same.

The test onlyRegularFilesOfBoundedSizeAreUsed has seven rows, and each one carries a QString called kind. That string holds two facts at once: what the fixture is (a FIFO, a device, a file of some size) and whether the settings path reaches it through a link. The body has to recover both facts by comparing text, and it does so in three separate places: the chain that builds the fixture, the expression for mayWrite, and the expected number of folder entries.

The chain ends in a plain else that builds a small regular file and a link to it. Any label that the earlier branches do not recognise lands there. Suppose the row for the file at the cap said "at-cap" instead of "at cap". No branch would match, so the test would write the twelve bytes of content to real.ini and link to it. The read would give y as expected, mayWrite would be true because the label does not end in " link", and the write of o would succeed. The row would pass, and a file of kMaxFileBytes would never have been tried.

The expression for mayWrite is awkward for the same reason. The real question is whether a write could reach a device of the system, which is the case only when mknod failed. The present code answers it by checking the suffix " link" and then listing the two link kinds that are harmless after all, plus twinDevice. A reader needs the comment above it to see that this comes down to the two device rows, and a further link row would need its own exception there.

I therefore want the rows to give the two facts separately. One column says what the target is, as a value of an enum class named Target, and a bool column named linked says whether the path is a link to it. The readBack column stays as it is, because it already decides what the test expects of a write.

I considered keeping the strings and only adding a failing last branch for unknown labels. That would catch the typing mistake, but only at run time, and the text comparisons in mayWrite and in the entry count would remain. With an enum, a misspelled name does not compile, and a switch without a default lets the compiler warn about a value that has no case. I also considered a size column for the file rows, but it would mean nothing for the FIFO and device rows, so three enum values for the three file sizes are clearer.

The enum belongs in the private part of TestPrivateProfile, where both the data function and the test function can use it. Qt 6 accepts such a type in addColumn and QFETCH without a separate declaration macro, and the use of QStringDecoder's header suggests that the project already builds against Qt 6.

With linked known, the place of the fixture can be settled before anything is built. The variable place is the settings path itself for an unlinked row and a sibling named target for a linked one. Each case of the switch then only has to make its thing at place, and a single QFile::link after the switch serves every linked row. Today that link call is written out three times, and the mkfifo call twice.

The devices need some care. The present code makes a twin of the system's device in the test's own folder where it can, and otherwise links to /dev/zero or /dev/null and only reads. I keep this exactly: mayWrite starts out true and takes the result of mknod in the device case, and when mknod fails, place becomes the system's device. This only makes sense for a row that goes through a link, since nothing would stand at the settings path otherwise. Both device rows are linked, and a comment records the requirement.

The lambda named sparse has a quieter defect. It uses QVERIFY and QCOMPARE, and when one of them fails, the macro returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on with a fixture that is not what the row asked for. I replace the lambda with a free function, writeSparse, which returns false if opening, writing or resizing fails. The caller wraps it in QVERIFY, so the test function itself stops there.

Two rows show that the results are the same. For the link to a FIFO, the present mayWrite finds the suffix " link", so its first operand is false, and the comparison with "fifo link" then makes it true; the expected entry count is 2 through another comparison with the same text. In the new form mayWrite is true from the start because no device is involved, and the count is 2 because linked is true. For the file one byte over the cap, the present code gives true and 1, and the new code gives the same because linked is false.

The entry count deserves a second look, because a link to /dev/null has no sibling in the folder and would make one entry, not two. That row never gets as far as the count: when mayWrite is false, QSKIP leaves the test after the read check. Every linked row that reaches the count has its target in the folder, so linked ? 2 : 1 is correct there.

The last check in that branch looks at the twin device and requires that it is still a character device, because an intact link does not prove that its target is intact. The same argument holds for a FIFO behind a link, yet that target is not examined today. I record the mode found at place before the calls and compare it afterwards, in every row where nothing may be written. For the twin this is at least as strict as S_ISCHR, since mknod has just made it with S_IFCHR and the mode contains the file type. The header promises that a write changes nothing for such paths, so the check should hold for the FIFO as well.

The checks that exist today stay in force. The read and the write still run in a child process, the link's target is still compared, and inode, mode, size and modification time of the path itself are still compared when readBack is empty. The row names do not change either, so anyone who selects a single row by its name can still do so. The only visible difference in the folder is that a linked fixture is now called target instead of pipe, zero, null or real.ini, and nothing in the expectations depends on those names.

To confirm the result, all seven rows should run once as an ordinary user, where the two device rows are probably skipped after reading, and once where mknod is permitted, so that the write through the twin is exercised too. The rows worth watching are the link to a FIFO, because its target is now compared, and the file at the cap, because it is the one that a wrong label could have hidden.

@@ -60,6 +60,14 @@
     return info;
 }
 
+// Puts `content` at the start of a new file and then lengthens the file to `size` with zero bytes.
+// False when any step failed, so that the caller can stop its own test function.
+bool writeSparse(const QString &path, const QByteArray &content, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.resize(size);
+}
+
 }  // namespace
 
 // Fixtures are written and compared as raw bytes, so line ends, code page and byte-order marks are
@@ -72,6 +80,9 @@
     // Shared by the tests below; a test that needs the file to be absent must use a name of its
     // own or remove the file first.
     QTemporaryDir m_dir;
+
+    // What a settings path leads to, whether directly or through a link.
+    enum class Target { Fifo, ZeroDevice, NullDevice, SmallFile, FileAtCap, FileOverCap };
 
     // Replaces whatever stood under that name, so rows can reuse one path without seeing older
     // content. The file is closed when the function returns, which puts the bytes on disk before
@@ -374,72 +385,74 @@
     // its defaults and leaves the thing as it found it.
     void onlyRegularFilesOfBoundedSizeAreUsed_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Target>("target");
+        // True when the settings path is a link to the target, false when the target itself stands
+        // there. Device rows have to be linked, as the system's device may have to serve.
+        QTest::addColumn<bool>("linked");
         // Also decides what the test expects of a write: with an empty value the file must stay
         // untouched, otherwise the new value must arrive.
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << QString();
-        QTest::newRow("link to a FIFO") << QStringLiteral("fifo link") << QString();
-        QTest::newRow("link to a zero device") << QStringLiteral("zero link") << QString();
-        QTest::newRow("link to a null device") << QStringLiteral("null link") << QString();
-        QTest::newRow("sparse, one byte over the cap") << QStringLiteral("over cap") << QString();
-        QTest::newRow("sparse, at the cap") << QStringLiteral("at cap") << QStringLiteral("y");
-        QTest::newRow("link to a regular file") << QStringLiteral("file link") << QStringLiteral("y");
+        QTest::newRow("FIFO") << Target::Fifo << false << QString();
+        QTest::newRow("link to a FIFO") << Target::Fifo << true << QString();
+        QTest::newRow("link to a zero device") << Target::ZeroDevice << true << QString();
+        QTest::newRow("link to a null device") << Target::NullDevice << true << QString();
+        QTest::newRow("sparse, one byte over the cap") << Target::FileOverCap << false << QString();
+        QTest::newRow("sparse, at the cap") << Target::FileAtCap << false << QStringLiteral("y");
+        QTest::newRow("link to a regular file") << Target::SmallFile << true << QStringLiteral("y");
     }
     void onlyRegularFilesOfBoundedSizeAreUsed()
     {
-        QFETCH(QString, kind);
+        QFETCH(Target, target);
+        QFETCH(bool, linked);
         QFETCH(QString, readBack);
         // A fresh folder for each row lets the test count the entries afterwards and notice a
         // leftover temporary file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
-        const QByteArray name = QFile::encodeName(path);
+        // Where the target is made: at the settings path, or beside it when that path is a link.
+        QString place = linked ? dir.filePath(QStringLiteral("target")) : path;
+        const QByteArray name = QFile::encodeName(place);
+        // Every file starts with a valid up=y. An empty result for the oversized file is therefore
+        // due to its size, not to a missing key.
         const QByteArray content("[up]\r\nup=y\r\n");
-        bool twinDevice = false;
-        // Puts a valid up=y at the start and then lengthens the file with zero bytes. An empty
-        // result for the oversized file is therefore due to its size, not to a missing key.
-        const auto sparse = [&](const QString &at, qint64 size) {
-            QFile file(at);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-            QVERIFY(file.resize(size));
-        };
-        if (kind == QStringLiteral("fifo")) {
+        // False only when a write that went wrong could reach a device of the system.
+        bool mayWrite = true;
+        switch (target) {
+        case Target::Fifo:
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else if (kind == QStringLiteral("fifo link")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), path));
-        } else if (kind == QStringLiteral("zero link") || kind == QStringLiteral("null link")) {
+            break;
+        case Target::ZeroDevice:
+        case Target::NullDevice: {
             // A write that went wrong would replace the device the link names.
             // Where device nodes can be made, the link names a twin of the
             // system's device in the test's own folder; elsewhere it names the
             // system's device and only reading is tried.
-            const bool zero = kind == QStringLiteral("zero link");
-            const QString twin = dir.filePath(zero ? QStringLiteral("zero") : QStringLiteral("null"));
-            const dev_t device = ::makedev(1, zero ? 5 : 3);
-            // Creating device nodes usually needs privileges. Failure is no error here: it leaves
-            // twinDevice false and the link goes to the system's device.
-            twinDevice = ::mknod(QFile::encodeName(twin).constData(), S_IFCHR | 0666, device) == 0;
-            const QString target = twinDevice ? twin : (zero ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/null"));
-            QVERIFY(QFile::link(target, path));
-        } else if (kind == QStringLiteral("over cap")) {
-            sparse(path, PrivateProfile::kMaxFileBytes + 1);
-        } else if (kind == QStringLiteral("at cap")) {
-            sparse(path, PrivateProfile::kMaxFileBytes);
-        } else {
+            const bool zero = target == Target::ZeroDevice;
+            // Creating device nodes usually needs privileges, so failure is no error here.
+            mayWrite = ::mknod(name.constData(), S_IFCHR | 0666, ::makedev(1, zero ? 5 : 3)) == 0;
+            if (!mayWrite)
+                place = zero ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/null");
+            break;
+        }
+        case Target::SmallFile:
             // The size asked for is the length already written, so this file is not lengthened.
-            sparse(dir.filePath(QStringLiteral("real.ini")), content.size());
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.ini")), path));
+            QVERIFY(writeSparse(place, content, content.size()));
+            break;
+        case Target::FileAtCap:
+            QVERIFY(writeSparse(place, content, PrivateProfile::kMaxFileBytes));
+            break;
+        case Target::FileOverCap:
+            QVERIFY(writeSparse(place, content, PrivateProfile::kMaxFileBytes + 1));
+            break;
         }
+        if (linked)
+            QVERIFY(QFile::link(place, path));
         const struct stat before = lstatOf(path);
         // Empty when the path is not a link, so the later comparison also holds for the kinds that
         // are not links.
         const QString linkTarget = QFile::symLinkTarget(path);
-        // False only for the two device links without a twin: the FIFO and the sized files do not
-        // end in " link", and the other two links are named here.
-        const bool mayWrite = !kind.endsWith(QStringLiteral(" link")) || kind == QStringLiteral("fifo link")
-            || kind == QStringLiteral("file link") || twinDevice;
+        // The mode includes the file type, so it tells a FIFO or a device from a regular file.
+        const mode_t targetMode = lstatOf(place).st_mode;
 
         // Opening a FIFO without a writer can block and a zero device never ends, hence the child.
         // The comparison runs inside it because only an exit code comes back.
@@ -468,18 +481,15 @@
             QCOMPARE(after.st_size, before.st_size);
             QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            // The FIFO link and the twin each have a target beside them, which makes two entries;
-            // a plain FIFO or oversized file is alone. System is needed to list FIFOs and devices,
-            // Hidden to catch a temporary file whose name starts with a dot.
+            // A link has its target beside it, which makes two entries; a target at the settings
+            // path is alone. System is needed to list FIFOs and devices, Hidden to catch a
+            // temporary file whose name starts with a dot.
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                          .size(),
-                     kind == QStringLiteral("fifo link") || twinDevice ? 2 : 1);  // no temporary file left
-            if (twinDevice) {
-                // The link being intact does not prove its target is, so the twin is checked to
-                // still be a character device.
-                const struct stat device = lstatOf(linkTarget);
-                QVERIFY(S_ISCHR(device.st_mode));
-            }
+                     linked ? 2 : 1);  // no temporary file left
+            // The link being intact does not prove its target is, so the target is checked to
+            // still be the same kind of thing.
+            QCOMPARE(lstatOf(place).st_mode, targetMode);
         } else {
             // Replacing y with o keeps the length, so the file at the cap does not grow past it
             // and can still be read.
